An application whose name is longer than 226 bytes gets no log files today, because the name, the time stamp and the ending together exceed the 255 bytes that Linux allows for a file name. Such applications should be able to log too, and two long names that differ only near the end must keep separate files. Names that fit stay as they are. The default log folder may use the shortened name too.

The function `sanitised` turns an application name into something that a file name can hold. It replaces an empty name with "log" and turns slashes and NUL bytes into dashes, but it ignores the length. A log file name consists of the application name, a dash, a stamp in the shape of `kStampPattern` (24 bytes) and `kEnding` (4 bytes). Those fixed parts take 29 bytes, so only 226 bytes of the usual 255 remain for the application. With one byte more, the system refuses the name, probably with ENAMETOOLONG, and another stamp cannot help because every stamp has the same width. `DDFileLogger` falls back to creating a file when it cannot reopen one, so such an application probably never gets a log at all.

I want the limit to follow from the parts of the name, so I compute it from `kStampPattern.size()` and `kEnding.size()` beside those constants. The shortening belongs in `sanitised`, because that is where a name is already made fit for the file system. The constructors probably use it for both the folder and the prefix, so both should get the same form. A folder name alone could hold up to 255 bytes, but a long program has no log files in its old folder that could be lost.

Simply cutting the name at 226 bytes would be shorter, but it is wrong for a shared folder. Two applications whose names agree in their first 226 bytes would get the same prefix, would list each other's files as their own, and would probably prune them. I therefore keep the beginning of the name and append a dash and 16 hexadecimal digits of a hash over the whole sanitised name. The hash has to be the same in the next run, otherwise the application would not find its earlier files. `std::hash` does not promise that between runs, so I write out 64-bit FNV-1a, which takes one short loop.

A name of 240 times "a" shows the difference. Today `sanitised` returns all 240 bytes, and the file name has 269 bytes, which is too long. With the change it returns 209 times "a", a dash and 16 digits, which is 226 bytes, and the file name has exactly 255. A name of 226 bytes already gives 255 today and is returned as it is, and "a/b" still gives "a-b". If the cut after 209 bytes falls inside a UTF-8 character, it moves back to the first byte of that character, because some file systems reject malformed names; the result is then a few bytes shorter.

A test should pin down both sides of the limit: 226 bytes appear unchanged in the file name, while 227 bytes produce a file that can be created and is listed again by a second manager with the same name. Another case should use two long names that differ only in their last byte and check that neither manager lists the other's file. A long name made of multi-byte characters should still be valid UTF-8 after the cut.

@@ -32,17 +32,36 @@
 
 constexpr std::string_view kEnding = ".log";
 constexpr std::string_view kStampPattern = "0000-00-00T00-00-00.000Z";  // 0 stands for a digit.
+constexpr std::size_t kLongestFileName = 255;  // Bytes; the limit of Linux.
+// What a file name leaves for the application, after the dash, the stamp and the ending: 226 bytes.
+constexpr std::size_t kLongestApplicationName =
+    kLongestFileName - 1 - kStampPattern.size() - kEnding.size();
 constexpr Stamp kFirstStamp{};
 // The last day of year 9999, so that every stamp keeps a four-digit year and the pattern's width;
 // kFirstStamp is the Unix epoch.
 constexpr Stamp kLastStamp = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
 
+// Cuts a name that is too long for a log file's name and ends it with a hash of the whole, so that
+// long names with the same beginning stay apart. Other names are returned as they are.
+std::string shortened(std::string name) {
+  if (name.size() <= kLongestApplicationName) return name;
+  // 64-bit FNV-1a: unlike std::hash it is the same in every run, which must find the files again.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  const std::string suffix = fmt::format("-{:016x}", hash);
+  std::size_t kept = kLongestApplicationName - suffix.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped as a whole.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+  name.resize(kept);
+  return name + suffix;
+}
+
 // An empty name becomes "log"; slashes and NUL bytes, which a file name cannot hold, become
-// dashes, so "a/b" gives "a-b".
+// dashes, so "a/b" gives "a-b". A name beyond kLongestApplicationName is shortened.
 std::string sanitised(std::string_view applicationName) {
   std::string name(applicationName.empty() ? "log" : applicationName);
   std::ranges::replace_if(name, [](char c) { return c == '/' || c == '\0'; }, '-');
-  return name;
+  return shortened(std::move(name));
 }
 
 Stamp stampFor(Date date) {
